When the monitoring service accepts a cancellation but the manifest cannot be updated, the user is told that sending failed, although the trip is already withdrawn. Worse, if the statement reaches no row, nothing is reported at all: an accepted trip or cancellation, a manual protocol or a stored XML copy is silently lost.

An accepted cancellation that could not be recorded should say so, with the service's code and the reason, also when its identifier is no manifest number. Those writes should fail visibly when the manifest row does not exist. A refusal from the service must keep its own message.

I start with the cancellation, because its message can be plainly wrong. `CancelaViagemMonitoramento` makes the service call, fills the result and calls `GravaCancelamentoMonitoramento` inside a single `try`. An exception from the database therefore lands in the same `catch` as a transport failure, and both produce `mensagemFalha(texto(e))`. The user reads that the call failed, while the service has in fact withdrawn the trip.

`EnviaViagemMonitoramento` already treats this better. It stores the outcome in a second `try`, and when `r.codigo` is above 0 it sets `naoRegistrado` and uses `mensagemNaoRegistrado`, which carries the protocol. The reason given there holds equally for a cancellation: the service has already answered, and a local failure does not undo that answer.

The second problem affects sending as well. The storing functions call `execSql()` and drop its result, although `execSql()` returns the number of rows affected. A statement that matches no row raises no exception, so the second `try` in the send has nothing to catch. If the manifest row disappears while the service is answering, the accepted trip looks recorded and its protocol is stored nowhere.

The cancellation has one more way into the same silence. It turns `identificador` into the manifest key with `identificador.toInt()`, and `toInt()` gives 0 for a text that is not a number. The statement then runs for manifest 0, most likely matches nothing, and the user sees the normal answer of the service.

Take an accepted cancellation with code 42, identifier "1000" and a database error whose text is "lock timeout". Today the result is `mensagemFalha("lock timeout")`, with `r.codigo` already at 42, so code and message contradict each other. With the new code the message is "O cancelamento foi aceito pelo serviço (código 42), mas não foi registrado no romaneio. Erro: lock timeout", and `r.codigo` is still 42.

Now take the same cancellation when row 1000 no longer exists. Today `execSql()` reports 0 rows, nobody looks at it, and the message is the ordinary one from `mensagemRetorno`. Afterwards the message has the same opening as in the first example, and its error part is "Romaneio 1000 não encontrado; nada foi gravado". For the identifier "abc", the error part says that "abc" is not a manifest number, instead of naming a manifest 0 that the user never entered.

I want both operations to have the same two steps, so I put each step in a helper. `chamaServico` runs the call through `espera` and fills `codigo`, `mensagem` and `xmlRetorno`; an exception there becomes `mensagemFalha` and a false return. `registra` runs the write afterwards and chooses the message by `r.codigo`. I could add a nested `try` to the cancellation alone, but that would leave two copies of a distinction that has already drifted apart once.

`MontaViagem` and the request copy stay outside `chamaServico`, in their own `try` in the send. `MontaViagem` probably reads the database, and `aguarda` is given only the network call today, so I do not want to move other work into it. A failure while building the trip still gives `mensagemFalha` and returns before anything is sent, and `xmlEnvio` is still filled before the call.

The row check belongs in the storing functions and not in the two operations. The monitoring tab calls `GravaXMLMonitoramento` and `GravaEnvioManualMonitoramento` directly, and a protocol typed by hand is lost just as silently when no row matches. `gravaNoRomaneio` therefore runs the statement and throws `std::runtime_error` when the count is 0. These functions can already raise database errors, so callers have exceptions to expect from them, but it is worth checking how the tab presents this one.

There is one deliberate exception, in `GravaEnvioMonitoramento`. With a code of 0 or less the service refused the trip, so there is no protocol to lose. If a missing row raised an error there, `registra` would replace the service's refusal with `mensagemFalha`, and the user would no longer learn why the trip was refused. The row count is therefore checked only for a code above 0, while a real database error on a refusal is still reported as it is today.

For the cancellation I test `r.codigo > 0` before converting the identifier. `GravaCancelamentoMonitoramento` returns early for a code of 0 or less, but its arguments are evaluated first, so `numeroRomaneio` would throw for a refused cancellation with a non-numeric identifier. The outer test keeps the service's refusal as the message in that case too, and the early return stays for anyone who calls the function directly.

I leave `naoRegistrado` false for a cancellation. The flag is documented for an accepted trip whose protocol the user can record by hand, and the tab may well offer the manual protocol entry when it is set. That would be the wrong remedy after a withdrawal, because it would mark the manifest as sent. The message alone carries the information, and the code above 0 still shows that the service accepted.

The new check assumes that each statement touches exactly the manifest's row and has no extra condition that can make it match nothing in a normal case. The names and parameters suggest this, but the statements behind `sql::gravaCancelamento()` and `sql::gravaEnvioManual()` should be checked for it. I compare with 0 and not with "exactly one", since only an untouched manifest means that something was lost.

Tests should pin down the two outcomes separately. An accepted cancellation whose row is missing must keep its positive code, contain that code in the message and leave `naoRegistrado` false; an accepted send whose row vanishes during the call must set `naoRegistrado`. A refused send and a refused cancellation with no matching row must both keep the service's message. Direct calls of `GravaXMLMonitoramento` and `GravaEnvioManualMonitoramento` for an unknown manifest should throw, and an ordinary send and cancellation should give the results they give now.

@@ -111,6 +111,70 @@
     return q;
 }
 
+// Runs a statement that writes on the manifest. One that reaches no row, as when the manifest
+// was deleted while the service was answering, is an error: what it had to store would be lost
+// unnoticed.
+void gravaNoRomaneio(db::Query& q, int romaneio)
+{
+    if (q.execSql() == 0)
+        throw std::runtime_error(QStringLiteral("Romaneio %1 não encontrado; nada foi gravado")
+                                     .arg(romaneio).toStdString());
+}
+
+// The manifest's key out of the identifier the service knows the trip by.
+int numeroRomaneio(const QString& identificador)
+{
+    bool ok = false;
+    const int romaneio = identificador.toInt(&ok);
+    if (!ok)
+        throw std::runtime_error(QStringLiteral("\"%1\" não é um número de romaneio")
+                                     .arg(identificador).toStdString());
+    return romaneio;
+}
+
+// A cancellation the service accepted whose recording on the manifest failed: the code and the
+// error.
+QString mensagemCancelamentoNaoRegistrado(int codigo, const QString& erro)
+{
+    return QStringLiteral("O cancelamento foi aceito pelo serviço (código %1), mas não foi registrado no romaneio. "
+                          "Erro: %2")
+        .arg(QString::number(codigo), erro);
+}
+
+// First step of an operation: calls the service and fills the answer's part of the result.
+// False when the call raised an error; the message then tells it and the code stays at -1.
+bool chamaServico(ResultadoMonitoramento& r, TServico servico, const QString& ns, const Aguarda& aguarda,
+                  const std::function<Resposta()>& chamada)
+{
+    try {
+        // Declared outside the lambda because espera hands back no value.
+        Resposta resposta;
+        espera(aguarda, [&] { resposta = chamada(); });
+        r.xmlRetorno = GeraEnvelopeSOAP(resposta.retorno, servico, ns);
+        r.codigo = resposta.retorno.Id;
+        r.mensagem = mensagemRetorno(r.codigo, resposta.retorno.Mensagem.value_or(QString()));
+        return true;
+    } catch (const std::exception& e) {
+        r.mensagem = mensagemFalha(texto(e));
+        return false;
+    }
+}
+
+// Second step: writes the outcome on the manifest. It is apart from the call because the service
+// has already answered. With a code above 0, say 4711, the operation stands there whatever
+// happens here, so mensagemAceito words the failure; otherwise the plain failure text is enough.
+bool registra(ResultadoMonitoramento& r, const std::function<void()>& gravacao,
+              QString (*mensagemAceito)(int, const QString&))
+{
+    try {
+        gravacao();
+        return true;
+    } catch (const std::exception& e) {
+        r.mensagem = r.codigo > 0 ? mensagemAceito(r.codigo, texto(e)) : mensagemFalha(texto(e));
+        return false;
+    }
+}
+
 } // namespace
 
 QString GeraEnvelopeSOAP(const Viagem& viagem, const QString& login, const QString& arquivo, const QString& ns)
@@ -152,40 +216,25 @@
         r.mensagem = *recusa;
         return r;
     }
+    Viagem viagem;
     try {
-        Viagem viagem;
         MontaViagem(viagem, romaneio);
         // Made before the call so that the result still carries what was to be sent if the service
         // fails.
         r.xmlEnvio = GeraEnvelopeSOAP(viagem, p.usuario, QString(), p.url);
-        Resposta resposta;
-        // The answer is declared outside because the call runs in a lambda handed to espera; an
-        // error raised from it ends in the catch below.
-        espera(aguarda, [&] { resposta = ImportarViagem(p.url, p.usuario, p.senha, viagem); });
-        r.xmlRetorno = GeraEnvelopeSOAP(resposta.retorno, TServico::ImportarViagem, p.url);
-        r.codigo = resposta.retorno.Id;
-        r.mensagem = mensagemRetorno(r.codigo, resposta.retorno.Mensagem.value_or(QString()));
     } catch (const std::exception& e) {
         r.mensagem = mensagemFalha(texto(e));
-        // Returns before the storing step, so a send that raised an error writes nothing to the
-        // manifest.
-        return r;
-    }
-    if (grava) {
-        // Separate from the sending try because the service has already answered. With a code
-        // above 0, say 4711, the trip exists there, so the message must give that protocol for
-        // recording by hand; otherwise the plain failure text is enough.
-        try {
-            GravaEnvioMonitoramento(r.xmlEnvio, r.xmlRetorno, r.codigo, romaneio);
-        } catch (const std::exception& e) {
-            if (r.codigo > 0) {
-                r.naoRegistrado = true;
-                r.mensagem = mensagemNaoRegistrado(r.codigo, texto(e));
-            } else {
-                r.mensagem = mensagemFalha(texto(e));
-            }
-        }
-    }
+        return r;
+    }
+    // Returns before the storing step, so a send that raised an error writes nothing to the
+    // manifest.
+    if (!chamaServico(r, TServico::ImportarViagem, p.url, aguarda,
+                      [&] { return ImportarViagem(p.url, p.usuario, p.senha, viagem); }))
+        return r;
+    // The message of an accepted trip gives its protocol, for recording by hand.
+    if (grava && !registra(r, [&] { GravaEnvioMonitoramento(r.xmlEnvio, r.xmlRetorno, r.codigo, romaneio); },
+                           mensagemNaoRegistrado))
+        r.naoRegistrado = r.codigo > 0;
     return r;
 }
 
@@ -198,21 +247,16 @@
         r.mensagem = *recusa;
         return r;
     }
-    try {
-        Resposta resposta;
-        espera(aguarda, [&] {
-            resposta = CancelarViagem(p.url, p.usuario, p.senha, idViagem, identificador, cnpj, p.codigoCancelamento);
-        });
-        r.xmlRetorno = GeraEnvelopeSOAP(resposta.retorno, TServico::CancelarViagem, p.url);
-        r.codigo = resposta.retorno.Id;
-        r.mensagem = mensagemRetorno(r.codigo, resposta.retorno.Mensagem.value_or(QString()));
-        // identificador doubles as the manifest's key here. GravaCancelamentoMonitoramento ignores
-        // a code of 0 or less, so a refused cancellation leaves the row as it was.
-        if (grava)
-            GravaCancelamentoMonitoramento(r.codigo, identificador.toInt());
-    } catch (const std::exception& e) {
-        r.mensagem = mensagemFalha(texto(e));
-    }
+    if (!chamaServico(r, TServico::CancelarViagem, p.url, aguarda, [&] {
+            return CancelarViagem(p.url, p.usuario, p.senha, idViagem, identificador, cnpj, p.codigoCancelamento);
+        }))
+        return r;
+    // identificador doubles as the manifest's key here. A refused cancellation leaves the row as
+    // it was and keeps the service's message, whatever identificador holds. naoRegistrado stays
+    // false: it stands for a trip to be recorded by hand, which a withdrawn one is not.
+    if (grava && r.codigo > 0)
+        registra(r, [&] { GravaCancelamentoMonitoramento(r.codigo, numeroRomaneio(identificador)); },
+                 mensagemCancelamentoNaoRegistrado);
     return r;
 }
 
@@ -238,7 +282,8 @@
 {
     auto q = comando(retorno ? sql::gravaXmlRetorno() : sql::gravaXmlEnvio(), romaneio);
     q->paramByName(QStringLiteral("XML")).setAsString(xml);
-    q->execSql();
+    // Unlike reading, writing to a manifest without a row is an error.
+    gravaNoRomaneio(*q, romaneio);
 }
 
 void GravaEnvioMonitoramento(const QString& xmlEnvio, const QString& xmlRetorno, int codigo, int romaneio)
@@ -248,21 +293,27 @@
     q->paramByName(QStringLiteral("XML_ENVIO")).setAsString(xmlEnvio);
     q->paramByName(QStringLiteral("XML_RETORNO")).setAsString(xmlRetorno);
     q->paramByName(QStringLiteral("CODIGO")).setAsInteger(codigo);
-    q->execSql();
+    // Only an accepted trip must find its row. A refusal has no protocol to lose, and an error
+    // here would take the place of the service's own message.
+    if (codigo > 0)
+        gravaNoRomaneio(*q, romaneio);
+    else
+        q->execSql();
 }
 
 void GravaCancelamentoMonitoramento(int codigo, int romaneio)
 {
     if (codigo <= 0)
         return;
-    comando(sql::gravaCancelamento(), romaneio)->execSql();
+    auto q = comando(sql::gravaCancelamento(), romaneio);
+    gravaNoRomaneio(*q, romaneio);
 }
 
 void GravaEnvioManualMonitoramento(int protocolo, int romaneio)
 {
     auto q = comando(sql::gravaEnvioManual(), romaneio);
     q->paramByName(QStringLiteral("PROTOCOLO")).setAsInteger(protocolo);
-    q->execSql();
+    gravaNoRomaneio(*q, romaneio);
 }
 
 void GravaArquivoXML(const QString& arquivo, const QString& texto)
